Two of the RTF writer tests redo work inside their loops: the list of expected header pieces is built again for each dialect, and the body comparison copies the tail of the output twice per call. Do that work once, with the checks unchanged, to keep the tests cheap as cases grow.

The header test loops over the results of Plain() and Cre(), and it declares order inside that loop. The eight pieces do not depend on out, yet each pass constructs eight std::string objects for the initializer list and copies them into a new vector. With two outputs, the same list is built twice. In the escapes test, the body lambda first copies everything after \cf0 into rest, then builds a one-character string to test for a space, and finally copies the text again. The second copy happens on both branches, because returning rest through the conditional operator copies it rather than moving it.

For the header list, I declare order ahead of the loop, together with the comment that explains its first piece. Making it static inside the loop would also build it once, but it would then live until the process ends for no benefit. For the lambda, I work out the start offset on out itself and take one substring. A std::string_view would avoid that copy too, but it needs C++17 and could change how a failed comparison prints, so I keep returning std::string.

Take the case "a-b". The text after \cf0 is " a\emdash b}". Today rest holds that text with its leading space, and a second string without the space is returned. With the offset, compare finds the space, the start moves on by one, and a single substr gives "a\emdash b}". For "{x}" the first character is a backslash, so the start stays put and the result is "\{x\}}", as it is now.

The one boundary to check is output that ends right after \cf0. The start then equals out.size(), which both compare and substr accept, and the result is an empty string, as today. When \cf0 is not found, the early return still hands back the whole output. No new test is needed, since the existing expectations already pin both the piece order and the extracted bodies.

@@ -22,15 +22,15 @@
 TEST_F(WriterDoc, HeaderComesInItsOrder)
 {
     doc.SetPages({{{"Hi", 2}}});
+    // The first piece is one unbroken string, so its info group must hold the page count
+    // alone: no strokes are added here, and no creation date appears. StenoDoc, which has
+    // strokes, expects a date.
+    const std::vector<std::string> order = {
+        "{\\rtf1{\\info {\\nofpages01}}{\\*\\cxrev100}{\\*\\cxsystem Tessaly 00220 RTF by Veltrane, Inc.}\\ansi"
+        "{\\*\\cxrev100}\\cxtranscript{\\*\\cxsystem Tessaly 00220 RTF by Veltrane, Inc.}\\deff0{\\fonttbl",
+        "{\\colortbl", "{\\stylesheet", "{\\cxnoflines", "\\paperw12240", "\\pgny", "\\s2", "Hi}"};
     for (const std::string& out : {Plain(), Cre()})
     {
-        // The first piece is one unbroken string, so its info group must hold the page count
-        // alone: no strokes are added here, and no creation date appears. StenoDoc, which has
-        // strokes, expects a date.
-        const std::vector<std::string> order = {
-            "{\\rtf1{\\info {\\nofpages01}}{\\*\\cxrev100}{\\*\\cxsystem Tessaly 00220 RTF by Veltrane, Inc.}\\ansi"
-            "{\\*\\cxrev100}\\cxtranscript{\\*\\cxsystem Tessaly 00220 RTF by Veltrane, Inc.}\\deff0{\\fonttbl",
-            "{\\colortbl", "{\\stylesheet", "{\\cxnoflines", "\\paperw12240", "\\pgny", "\\s2", "Hi}"};
         size_t at = 0;
         for (const std::string& piece : order)
         {
@@ -157,10 +157,10 @@
             const size_t text = out.find("\\cf0", at);
             if (text == std::string::npos)
                 return out;
-            std::string rest = out.substr(text + 4);
+            const size_t start = text + 4;
             // A single space after a control word ends that word and is not text, so it is
             // dropped. None is there when the body starts with a brace or a backslash.
-            return rest.substr(0, 1) == " " ? rest.substr(1) : rest;
+            return out.substr(out.compare(start, 1, " ") == 0 ? start + 1 : start);
         };
         EXPECT_EQ(c.plain, body(plain)) << c.text;
         EXPECT_EQ(c.cre, body(cre)) << c.text;
